The tests for linear dimension graphics check one side of a dimension more closely than the other. The far end of the second extension line, the tip of the second arrow and the tip of the first tick are not checked. Suppressing a single extension line, or the first half of the dimension line alone, has no case. Please cover both sides, including offsets and tick overrun at an annotation scale other than 1, so that a mistake affecting one side fails a test. Existing checks must keep their strength, and the library itself should not change.

A linear dimension is nearly symmetric: two extension lines, two halves of the dimension line, and two arrows or ticks. The style follows that symmetry, since DimensionLook has se1 and se2 for the extension lines and sd1 and sd2 for the halves. A typical mistake in such code is to read the wrong flag of a pair or the wrong point of a pair. The tests should therefore fail when only one side is wrong, and at present several of them would not.

The extension line test shows the gap clearly. It checks lines[0].first at (0, 0.625) and lines[0].second at (0, 21.25), but for the second extension line it checks only lines[1].first at (100, 0.625). Suppose the second line stopped at the dimension line, at (100, 20), without the 1.25 of exe. The present checks on the extension lines would all pass. With both ends checked, the expected end is (100, 21.25), and the y value is off by 1.25 against a tolerance of 1e-9.

The arrows have the same gap. The test requires two arrows and checks the tip of arrows[0] at (0, 20), but for arrows[1] it checks only the angle, 0.0. A second arrow drawn at the first point with the correct angle would pass. In the test with ticks the omission is reversed: arrows[1].tip is checked at (500, 100), while the tip of arrows[0] is not. One expectPoint in each place closes these gaps, with (100, 20) for the second arrow and (500, 0) for the first tick, because the walls in that case are at y 0 and 100.

Suppression needs cases of its own. The opening comment mentions suppressed halves but not suppressed extension lines, and the last checks before the text direction test cover a dimension with nothing left, where both lines and arrows are empty. An empty result cannot show which flag controls which side, because swapping the two flags gives the same result. Only a case with one flag set can tell them apart, so I want se1, se2, sd1 and sd2 each set alone on the same dimension.

For these cases I reuse the geometry the first test already has: points at x 0 and 100, the dimension line at y 20 and the text "100" in the middle. Its full result is known to be four lines and two arrows, so each new expectation is that result minus one part. Inventing new geometry would mean deriving more numbers that the existing checks do not support. Since several tests now need this dimension, I put its construction in a small helper, hundredAcross, which takes only the look. The first test uses it too, with the same arguments as before.

I also want a helper that checks both ends of a line in one call. The gap in the first test exists because each end takes a separate call, and one of them was left out. With expectLine, a fully known line takes four coordinates and neither end can be forgotten. The helper calls expectPoint twice, so the tolerance stays the same and the three existing checks are fully contained in the two new calls. It takes a std::pair, the element type of lines in DimensionGraphics, so I include the utility header directly.

With se1 set, I expect three lines. The first is the extension line of the second point, from (100, 0.625) to (100, 21.25), and the two parts of the dimension line follow. The outer ends of those parts must still be at (0, 20) and (100, 20), and both arrows must remain, since this flag concerns an extension line and not the dimension line. With se2 set, the first line is instead the one from (0, 0.625) to (0, 21.25). If the flags were swapped, the x values would be 100 apart.

With sd1 set, both extension lines stay and are followed by one part of the dimension line. It must start beyond x 50 and end at (100, 20), and the single arrow must have its tip at (100, 20) with angle 0. With sd2 set, the part runs from (0, 20) to somewhere before x 50, and the arrow is at (0, 20) pointing the other way. For that angle I compare the absolute value with M_PI, as the first test does, because both signs describe the same direction.

I do not pin the exact place where the text cuts the line. It depends on the estimated text length and probably on the gap as well, and the first test already limits itself to saying that one part ends before 50 and the other starts after it. The new cases use the same bounds. That is enough to tell the halves apart, and a better estimate of the text width would not break tests that are about suppression.

The last case combines ticks with a scale of 2 on this dimension, extension lines included. The header describes the style values as paper units that scale turns into drawing units, so exo 0.625 becomes 1.25, and exe 1.25 puts the far ends at 20 plus 2.5, which is 22.5. With dle at 1.25, the dimension line must start at -2.5 and end at 102.5. A scale forgotten at the second end would leave 101.25 there, and the new check would catch it.

In that case the text is above the line. I would expect a single uncut line there, but whether it is stored as one piece or as two is probably a detail of the drawing code and not what this case is about. I therefore require at least three lines and check the start of the third and the end of the last, which states the overrun at both ends without fixing the number of pieces. The tips must still be at x 0 and 100, because the overrun extends the line and does not move the ticks.

All of this stays within the test file. The cases rest on the public structs and on linearDimensionGraphics as declared, so no production code has to change. The opening comment should also mention suppressed extension lines and the cases with one side alone, because it serves as the summary of what is covered. The checks on the measurement text are not affected, as a formatted number has no two sides to confuse.

@@ -1,9 +1,11 @@
 // The graphics of linear dimensions: extension lines with their offsets, the dimension line run on past
-// ticks and under a text beyond its end, suppressed halves, arrows pointing out, text that reads from
-// the left or from below, the annotation scale; and the measurement as the style writes it.
+// ticks and under a text beyond its end, suppressed halves and extension lines, together and one side
+// alone, arrows pointing out, text that reads from the left or from below, the annotation scale; and
+// the measurement as the style writes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "sim/db/DimensionGraphics.h"
 
@@ -27,16 +29,27 @@
     return p;
 }
 
+void expectLine(const std::pair<AcGePoint3d, AcGePoint3d>& line, double x1, double y1, double x2, double y2)
+{
+    expectPoint(line.first, x1, y1);
+    expectPoint(line.second, x2, y2);
+}
+
+// A dimension of 100 along X, its line 20 above the points, the text in its default place in the middle.
+DimensionGraphics hundredAcross(const DimensionLook& look)
+{
+    return linearDimensionGraphics(between({0, 0, 0}, {100, 0, 0}, {50, 20, 0}), look, L"100");
+}
+
 } // namespace
 
 TEST(DimensionGraphics, ExtensionLinesKeepTheirOffsetsAndArrowsPointOut)
 {
     DimensionLook look; // exo 0.625, exe 1.25, arrows, text on the line
-    auto g = linearDimensionGraphics(between({0, 0, 0}, {100, 0, 0}, {50, 20, 0}), look, L"100");
+    auto g = hundredAcross(look);
     ASSERT_EQ(g.lines.size(), 4u);
-    expectPoint(g.lines[0].first, 0, 0.625);
-    expectPoint(g.lines[0].second, 0, 21.25);
-    expectPoint(g.lines[1].first, 100, 0.625);
+    expectLine(g.lines[0], 0, 0.625, 0, 21.25);
+    expectLine(g.lines[1], 100, 0.625, 100, 21.25);
     // The text in the middle cuts the dimension line in two.
     expectPoint(g.lines[2].first, 0, 20);
     EXPECT_LT(g.lines[2].second.x, 50);
@@ -45,6 +58,7 @@
     ASSERT_EQ(g.arrows.size(), 2u);
     expectPoint(g.arrows[0].tip, 0, 20);
     EXPECT_NEAR(std::fabs(g.arrows[0].angle), M_PI, 1e-12);
+    expectPoint(g.arrows[1].tip, 100, 20);
     EXPECT_NEAR(g.arrows[1].angle, 0.0, 1e-12);
     expectPoint(g.textPoint, 50, 20);
     EXPECT_NEAR(g.textAngle, 0.0, 1e-12);
@@ -68,6 +82,7 @@
     expectPoint(g.lines[0].second, 500, 240 + half);
     ASSERT_EQ(g.arrows.size(), 2u);
     EXPECT_NEAR(g.arrowSize, 50.0, 1e-12);
+    expectPoint(g.arrows[0].tip, 500, 0);
     expectPoint(g.arrows[1].tip, 500, 100);
     // The text reads upwards, standing left of the line (above it as read).
     EXPECT_NEAR(g.textAngle, M_PI / 2, 1e-12);
@@ -100,6 +115,66 @@
     EXPECT_TRUE(none.arrows.empty());
 }
 
+TEST(DimensionGraphics, OneSuppressedExtensionLineLeavesTheOther)
+{
+    DimensionLook look;
+    look.se1 = true;
+    auto second = hundredAcross(look);
+    ASSERT_EQ(second.lines.size(), 3u);
+    expectLine(second.lines[0], 100, 0.625, 100, 21.25);
+    // The dimension line still reaches both sides, with an arrow at each.
+    expectPoint(second.lines[1].first, 0, 20);
+    expectPoint(second.lines[2].second, 100, 20);
+    EXPECT_EQ(second.arrows.size(), 2u);
+
+    look.se1 = false, look.se2 = true;
+    auto first = hundredAcross(look);
+    ASSERT_EQ(first.lines.size(), 3u);
+    expectLine(first.lines[0], 0, 0.625, 0, 21.25);
+    expectPoint(first.lines[1].first, 0, 20);
+    expectPoint(first.lines[2].second, 100, 20);
+    EXPECT_EQ(first.arrows.size(), 2u);
+}
+
+TEST(DimensionGraphics, OneSuppressedHalfLeavesTheOtherWithItsArrow)
+{
+    DimensionLook look;
+    look.sd1 = true;
+    auto second = hundredAcross(look);
+    // Both extension lines stay; of the dimension line only the part after the text.
+    ASSERT_EQ(second.lines.size(), 3u);
+    EXPECT_GT(second.lines[2].first.x, 50);
+    expectPoint(second.lines[2].second, 100, 20);
+    ASSERT_EQ(second.arrows.size(), 1u);
+    expectPoint(second.arrows[0].tip, 100, 20);
+    EXPECT_NEAR(second.arrows[0].angle, 0.0, 1e-12);
+
+    look.sd1 = false, look.sd2 = true;
+    auto first = hundredAcross(look);
+    ASSERT_EQ(first.lines.size(), 3u);
+    expectPoint(first.lines[2].first, 0, 20);
+    EXPECT_LT(first.lines[2].second.x, 50);
+    ASSERT_EQ(first.arrows.size(), 1u);
+    expectPoint(first.arrows[0].tip, 0, 20);
+    EXPECT_NEAR(std::fabs(first.arrows[0].angle), M_PI, 1e-12);
+}
+
+TEST(DimensionGraphics, ScaleReachesTheOffsetsAndTicksOfBothSides)
+{
+    DimensionLook look;
+    look.dle = 1.25, look.tad = 1, look.tick = true, look.scale = 2.0;
+    auto g = hundredAcross(look);
+    ASSERT_GE(g.lines.size(), 3u);
+    expectLine(g.lines[0], 0, 1.25, 0, 22.5);
+    expectLine(g.lines[1], 100, 1.25, 100, 22.5);
+    // The dimension line runs on past both ticks, the ticks stay at the points.
+    expectPoint(g.lines[2].first, -2.5, 20);
+    expectPoint(g.lines.back().second, 102.5, 20);
+    ASSERT_EQ(g.arrows.size(), 2u);
+    expectPoint(g.arrows[0].tip, 0, 20);
+    expectPoint(g.arrows[1].tip, 100, 20);
+}
+
 TEST(DimensionGraphics, TextReadsFromTheLeftInTheTurnedUcs)
 {
     DimensionLook look;
